Several of the staging area tests check which observer was called, but not which notifications it received or what is still staged afterwards. A delivery with the wrong contents would pass them. Please make the early delivery, discard and failing-target tests check contents as well, and check the remaining staged count after early delivery and after discards.

Also cover these behaviours: a hold that continues after an early delivery, discarding everything from inside a delivery, a proxy used without a hold, and discarding by target what a proxy has staged. Production behaviour stays as it is.

The weakness is in what the assertions compare. The tests for delivery on request, for discarding and for a failing target all contain a comparison of Recipients(log) with a list such as "first#1". Recipients builds "name#id" from each delivery and ignores the items, so those tests establish who was called and say nothing about what arrived.

A concrete case makes this clear. In the on-request test, first#1 gets the notification for value 2, which the test support describes as "2/0@-": value 2, payload 0, no matched registration. Recipients(log) gives "first#1" for that delivery. It would give the same "first#1" if the area handed over an empty bundle or a notification for another value. With the contents included, the expected string becomes "first#1: 2/0@-", and both of those faults change it.

The failing-target test has the same problem. It expects "first#1" and "second#2" after the exception, which shows that second is called. It does not show that second gets its own notification for value 2 instead of the one staged for first. The new expectation is "first#1: 1/0@-" followed by "second#2: 2/0@-", so mixed-up contents fail the test.

I could add an assertion on log[0].items after each recipient check. That needs an ASSERT on the size first, because indexing an empty log is undefined behaviour, and it spreads one fact over several statements. A small local function, Contents, which turns each delivery into a single string, keeps the shape of the existing comparisons. It also prints the whole log when an expectation fails, which is what I want to read at that moment.

I considered putting Contents next to Recipients in the shared test support. The other observer tests do not need it for this purpose, and a helper in the anonymous namespace keeps the work within this one test file. If another test wants it later, moving it is easy. The function uses std::string and std::vector directly, so I include both headers here instead of depending on what the support header brings in.

The bundle flag stays out of the string. Whether a delivery is wrapped is a separate question, and the pass-through test already asks it explicitly with EXPECT_FALSE(log[0].bundle). For the two proxy targets, which receive two and three items, I check the flag directly. For an early delivery I make no claim about wrapping, because the existing checks do not settle it.

The second gap is the state of the area between calls. After the inner release, the nested-hold test checks only that the log is empty. An area that dropped its staged items at that point would pass this line and fail later, with a less helpful message. Checking IsHoldingDelivery and a count of 3 right there puts the failure where it belongs. The same reasoning applies after an early delivery, where the count should be 0, and after a discard for first#1, where one item should remain, none of it for first#1.

The early delivery also raises a question that the on-request test leaves open, namely whether the hold continues. That test releases immediately afterwards, so an implementation that quietly ended the hold would pass. I keep that test, since releasing with nothing left is a case worth having, and write a separate one. It delivers value 1 early, stages value 3 for first and value 2 for second, and expects the log to remain at "first#1: 1/0@-" until the release. If the hold had ended, both later notifications would already be in the log.

In that new test I stage first before second on purpose. Whether the order of targets starts afresh after an early delivery is not something the existing checks state, so I do not want the test to decide it by accident. With first staged before second, the expected order is the same under either reading.

Discarding from inside a delivery is covered for a single target: first reacts by discarding what is staged for second. Discarding everything from inside a delivery has no such test, although it is probably the riskier call, because the bundle being delivered belongs to the same area. The new case uses three targets and lets the middle one discard everything. The expected log holds first and second with their items and no entry for third, so it pins down both that earlier deliveries stand and that later ones are cancelled.

A discard during a delivery also should not affect the target beyond what is pending. After the release in the existing single-target case, no hold is active, so staging value 3 for second should reach it at once. The log then reads "first#1: 1/0@-", "second#2: 3/0@-". If the area kept second marked as discarded, the second entry would be absent, and today nothing in that test would reveal it.

On the proxy side, the existing test works under a hold. Without one, a proxy should be transparent: the manager sends, the proxy stages, and the area passes the notification on. I register a proxy for value 1, send value 2 and expect an empty log, then send value 1 with payload 6 and expect "first#11: 1/6@1". The part after the "@" matters here, because it shows that the matched registration also survives the direct path.

The other proxy case is discarding. A caller who knows only the target should be able to drop what the proxy staged for it, which requires the area to file the notification under the target's reference and not under the proxy's. I send value 1 with payload 4 to two proxies, discard by firstProxy.GetTargetObserverRef(), and expect only "second#12: 1/4@0". Before the discard I check that the count for first#11 is above zero, since otherwise the test could pass without anything having been staged. I avoid an exact number there, because how the area counts what a bundling manager sends is not something I want to fix in this test.

One thing I leave alone deliberately is the staged count after a failing target. It is probably 0, but the existing checks only promise that the others are still delivered and that the exception reaches the caller. Contents are enough to sharpen that test without inventing a new guarantee. No expectation is weakened anywhere: each recipient check I replace is implied by the stronger string, and the size checks after the releases remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ObserverTestSupport.h"
 #include "pdcore/platform/observers/NotificationStagingArea.h"
@@ -27,6 +29,18 @@
 
 namespace {
 
+// "name#id: item item" for each delivery, in order, so that one comparison covers who was called
+// and with what.
+Strings Contents(const std::vector<Delivery>& log) {
+    Strings texts;
+    for (const Delivery& delivery : log) {
+        std::string text = delivery.observer + "#" + std::to_string(delivery.observerId) + ":";
+        for (const std::string& item : delivery.items) text += " " + item;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Both observers write into the shared log, so the order of deliveries across targets can be
 // checked.
 class StagingTest : public ::testing::Test {
@@ -39,7 +53,8 @@
 
 TEST_F(StagingTest, WithoutHoldNotificationsPassStraightThrough) {
     area.Stage(first.GetObserverRef(3), NumberNotification(1));
-    ASSERT_EQ(Recipients(log), Strings{"first#3"});
+    EXPECT_FALSE(area.IsHoldingDelivery());
+    ASSERT_EQ(Contents(log), Strings{"first#3: 1/0@-"});
     // A pass-through notification arrives alone, not wrapped in a bundle.
     EXPECT_FALSE(log[0].bundle);
     EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
@@ -57,6 +72,8 @@
     area.ReleaseDelivery();
     // This release undoes only the inner hold. The outer hold is still active, so nothing goes
     // out.
+    EXPECT_TRUE(area.IsHoldingDelivery());
+    EXPECT_EQ(area.GetStagedNotificationCount(), 3U);
     EXPECT_TRUE(log.empty());
     area.ReleaseDelivery();
     ASSERT_EQ(Recipients(log), (Strings{"second#2", "first#1"})) << "targets in order of first staging";
@@ -72,9 +89,23 @@
     area.HoldDelivery();
     area.Stage(first.GetObserverRef(1), NumberNotification(2));
     area.DeliverStagedNotifications();
-    EXPECT_EQ(Recipients(log), Strings{"first#1"});
+    EXPECT_EQ(Contents(log), Strings{"first#1: 2/0@-"});
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
     area.ReleaseDelivery();
     EXPECT_EQ(log.size(), 1U) << "nothing is delivered twice";
+}
+
+TEST_F(StagingTest, HoldContinuesAfterDeliveryOnRequest) {
+    area.HoldDelivery();
+    area.Stage(first.GetObserverRef(1), NumberNotification(1));
+    area.DeliverStagedNotifications();
+    EXPECT_TRUE(area.IsHoldingDelivery());
+    // What is staged after the early delivery waits for the release again.
+    area.Stage(first.GetObserverRef(1), NumberNotification(3));
+    area.Stage(second.GetObserverRef(2), NumberNotification(2));
+    EXPECT_EQ(Contents(log), Strings{"first#1: 1/0@-"});
+    area.ReleaseDelivery();
+    EXPECT_EQ(Contents(log), (Strings{"first#1: 1/0@-", "first#1: 3/0@-", "second#2: 2/0@-"}));
 }
 
 TEST_F(StagingTest, DiscardedNotificationsAreNotDelivered) {
@@ -83,12 +114,15 @@
     area.Stage(second.GetObserverRef(2), NumberNotification(2));
     // Only first#1's item is dropped; second#2's stays staged.
     area.DiscardStagedNotifications(first.GetObserverRef(1));
-    area.ReleaseDelivery();
-    EXPECT_EQ(Recipients(log), Strings{"second#2"});
+    EXPECT_EQ(area.GetStagedNotificationCount(first.GetObserverRef(1)), 0U);
+    EXPECT_EQ(area.GetStagedNotificationCount(), 1U);
+    area.ReleaseDelivery();
+    EXPECT_EQ(Contents(log), Strings{"second#2: 2/0@-"});
 
     area.HoldDelivery();
     area.Stage(first.GetObserverRef(1), NumberNotification(1));
     area.DiscardAllStagedNotifications();
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
     area.ReleaseDelivery();
     EXPECT_EQ(log.size(), 1U);
 }
@@ -101,7 +135,24 @@
     area.Stage(first.GetObserverRef(1), NumberNotification(1));
     area.Stage(second.GetObserverRef(2), NumberNotification(2));
     area.ReleaseDelivery();
-    EXPECT_EQ(Recipients(log), Strings{"first#1"});
+    EXPECT_EQ(Contents(log), Strings{"first#1: 1/0@-"});
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
+    // The discard concerned only what was pending; a later notification still reaches second.
+    area.Stage(second.GetObserverRef(2), NumberNotification(3));
+    EXPECT_EQ(Contents(log), (Strings{"first#1: 1/0@-", "second#2: 3/0@-"}));
+}
+
+TEST_F(StagingTest, DiscardingAllDuringDeliveryCancelsTheRemainingTargets) {
+    RecordingObserver third{"third", log};
+    // first has been called by the time second discards everything; only third is still pending.
+    second.SetReaction([&](const auto&, unsigned int) { area.DiscardAllStagedNotifications(); });
+    area.HoldDelivery();
+    area.Stage(first.GetObserverRef(1), NumberNotification(1));
+    area.Stage(second.GetObserverRef(2), NumberNotification(2));
+    area.Stage(third.GetObserverRef(3), NumberNotification(3));
+    area.ReleaseDelivery();
+    EXPECT_EQ(Contents(log), (Strings{"first#1: 1/0@-", "second#2: 2/0@-"}));
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
 }
 
 TEST_F(StagingTest, FailingTargetDoesNotStopTheOthers) {
@@ -111,7 +162,7 @@
     area.Stage(second.GetObserverRef(2), NumberNotification(2));
     // first throws, yet second is still delivered before the exception reaches the caller.
     EXPECT_THROW(area.ReleaseDelivery(), std::runtime_error);
-    EXPECT_EQ(Recipients(log), (Strings{"first#1", "second#2"}));
+    EXPECT_EQ(Contents(log), (Strings{"first#1: 1/0@-", "second#2: 2/0@-"}));
 }
 
 TEST_F(StagingTest, ProxiesCollectWhatTheManagerSendsForTheirTargets) {
@@ -143,6 +194,36 @@
     ASSERT_EQ(Recipients(log), (Strings{"first#11", "second#12"}));
     EXPECT_EQ(log[0].items, (Strings{"1/1@1", "1/3@1"})) << "the matched registration travels with each";
     EXPECT_EQ(log[1].items, (Strings{"1/1@0", "2/2@0", "1/3@0"}));
+    EXPECT_TRUE(log[0].bundle);
+    EXPECT_TRUE(log[1].bundle);
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
+}
+
+TEST_F(StagingTest, ProxyPassesNotificationsStraightThroughWithoutHold) {
+    ObserverManagerWithNotificationBundling manager("Unheld");
+    NotificationStagingAreaObserverProxy proxy(first.GetObserverRef(11), area);
+    manager.RegisterObserver(proxy.GetObserverRef(proxy.GetObserverId()), NumberSubject(1));
+    manager.AddNotification(NumberNotification(2, 5));
+    EXPECT_TRUE(log.empty()) << "the proxy is registered for 1 only";
+    manager.AddNotification(NumberNotification(1, 6));
+    EXPECT_EQ(Contents(log), Strings{"first#11: 1/6@1"});
+    EXPECT_EQ(area.GetStagedNotificationCount(), 0U);
+}
+
+TEST_F(StagingTest, WhatAProxyStagedCanBeDiscardedByItsTarget) {
+    ObserverManagerWithNotificationBundling manager("Discarded");
+    NotificationStagingAreaObserverProxy firstProxy(first.GetObserverRef(11), area);
+    NotificationStagingAreaObserverProxy secondProxy(second.GetObserverRef(12), area);
+    manager.RegisterObserver(firstProxy.GetObserverRef(firstProxy.GetObserverId()), NumberSubject(1));
+    manager.RegisterObserver(secondProxy.GetObserverRef(secondProxy.GetObserverId()), NumberSubject(0));
+    area.HoldDelivery();
+    manager.AddNotification(NumberNotification(1, 4));
+    // The area files the notification under the target, not under the proxy.
+    EXPECT_GT(area.GetStagedNotificationCount(first.GetObserverRef(11)), 0U);
+    area.DiscardStagedNotifications(firstProxy.GetTargetObserverRef());
+    EXPECT_EQ(area.GetStagedNotificationCount(first.GetObserverRef(11)), 0U);
+    area.ReleaseDelivery();
+    EXPECT_EQ(Contents(log), Strings{"second#12: 1/4@0"});
 }
 
 }  // namespace
